When the player is ended by a signal while the report of unsaved files is still open, closing that report afterwards closes the main window a second time, or touches the player after it has been destroyed. Closing a leftover report must then be harmless. A report closed while the player still waits for it must go on closing the window.

When files cannot be written at shutdown, `shutDown` sets `m_isReportOpen` and hands `tell` a callback that captures `this`, clears the flag and closes `m_window`. `tell` returns at once, and the callback runs only when the user closes the message. The message service is passed in by reference and probably outlives `PlayerApp`, so the callback can outlive the object it captured. The destructor already withdraws two other callbacks that point back here, through `setLiveState({})` and `setShutDown({})`, but it does nothing about this one.

There are two bad sequences. In the first, a close fails to save a file and opens the report, then a signal calls `quitQuietly`, which sets `m_isReportOpen` to false and closes the window. If the report is closed next, the present callback ignores the false flag and calls `m_window.close()` again. With the new check it returns at once. In the second, `PlayerApp` is destroyed before the report is closed. Today the callback then writes to a dead flag and closes a dead window. With a `QPointer` it finds null and returns.

`UserMessages` offers only `tell`, so I cannot withdraw a message, and the callback has to find out for itself whether it is still wanted. A `QPointer` alone is not enough. It becomes null only in the `QObject` destructor, which runs after the members are destroyed, so a message box that goes down together with `m_window` could still reach a half-destroyed player. Clearing `m_isReportOpen` at the start of the destructor closes that gap, because the flag is a plain bool that reads false while the other members are destroyed. The same check covers the signal case, since `quitQuietly` already clears the flag.

The ordinary path stays the same: the flag is true before `tell` is called, so closing the report clears it and closes the window, even if a message service runs the callback from inside `tell`. A test should use a message recorder that keeps the callback and a file that cannot be written. It should run the callback once while the report is awaited and expect the window to close, once after `quitQuietly` and expect no second close event, and once after the `PlayerApp` is destroyed, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTime>
 
 #include "core/mediacontrol.h"
@@ -63,6 +64,8 @@
 
 PlayerApp::~PlayerApp()
 {
+    // A report still open must not close the window while the members go.
+    m_isReportOpen = false;
     m_session.setLiveState({});
     m_window.setShutDown({});
 }
@@ -76,7 +79,8 @@
 void PlayerApp::quitQuietly()
 {
     shutDown(false);
-    // A signal waits for nobody to read the report: what it says is on stderr.
+    // A signal waits for nobody to read the report: what it says is on stderr. Closing a
+    // report left open does nothing from here on.
     m_isReportOpen = false;
     m_window.close();
 }
@@ -103,9 +107,14 @@
     m_menus.closeWindows();
     if (reportInWindow && !failures.isEmpty()) {
         m_isReportOpen = true;
-        m_messages.tell(UserMessages::Tone::Warning, failures.join(u'\n'), [this] {
-            m_isReportOpen = false;
-            m_window.close();
+        // The user may close the report after a signal has ended the player, or after the
+        // player is gone: then there is no window left to close.
+        const QPointer<PlayerApp> self(this);
+        m_messages.tell(UserMessages::Tone::Warning, failures.join(u'\n'), [self] {
+            if (!self || !self->m_isReportOpen)
+                return;
+            self->m_isReportOpen = false;
+            self->m_window.close();
         });
     }
     return m_isReportOpen;
